The selected-values panel tests look at the grid through a few single cells. After Remove they read the first column of three rows, and after Clear they read two cells, so a text left behind anywhere else passes. After a No answer only the length of the list is checked. We want these tests to compare everything the grid shows. Please also cover empty lines, a last line that is extended later, Remove on the row the refresh selected, a cancelled save, and collecting again after Remove and Clear. The program itself must not change.

The panel has two states that must agree: the list returned by SelectedValues() and the grid the user looks at. Remove and Clear change both. A mistake that touches only one of them leaves the user reading values that are no longer collected, or missing values that still are. The present checks are fairly strict about the list and much looser about the grid, and that imbalance is what I want to remove.

The Clear test shows the gap best. It collects "a\t1" and "b\t2", answers Yes, and then reads cell (0, 0) and cell (1, 1). The other two filled cells, the "1" at (0, 1) and the "b" at (1, 0), are never read. A Clear that left both of them on the screen would pass today, although the panel would plainly not be empty.

The Remove test has the same weakness in another form. After rows 1 and 3 go, it compares column 0 of rows 0 to 2 with the list and then checks that seven rows are left. Nothing reads row 3 or anything below it. If "l3" stayed visible in row 3 while the list correctly held "l0", "l2" and "l4", each of those checks would still succeed.

The No answers are weaker still. In both tests the only thing verified after a refusal is the size of the list, 5 for Remove and 2 for Clear. A handler that emptied the grid before asking, and then left the list alone, would go unnoticed. Refusing has to leave the panel as it was, so the grid deserves a check at that point too.

I could add more GetCellValue lines to each test, but that repeats the cause of the problem, because each new line covers one more cell and the next gap is simply elsewhere. A better tool is one fixture helper that reads the whole grid and returns it as nested vectors of strings. A test then states the complete expected picture in one comparison, and gtest prints both sides when they differ.

The helper, Cells, drops the empty cells at the end of each row and the empty rows at the end of the grid. Without that, each expectation would have to spell out all the blank columns and spare rows, which would bury the few texts that matter. Nothing important is lost, because a leftover text is by definition not empty: it stops the trimming and appears in the result. The number of rows is not visible in the result, so GetNumberRows checks remain necessary where the count matters.

For the imagined faulty Clear above, Cells returns a first row of "" and "1" and a second row of "b". The expectation is no rows at all, so the test fails and shows which texts survived. For a correct Clear both rows trim to nothing and the result is empty. For the faulty Remove, Cells returns four rows ending in "l3" where three are expected.

I considered computing the expected cells from SelectedValues() with ValueFields, which would make every check a single call. I decided against it, because a fault in ValueFields would then probably appear on both sides of the comparison and cancel out. Literal expectations are a little longer, but they say what the user should see without relying on the code that is being tested.

With the helper in place, a few situations become cheap to pin down. SelectedValues.h says that a line may be empty and that the plot pages extend the last line as well as append new ones. So I collect "a\t1", an empty line and "b", and expect a blank row between the two filled ones. Then I append "\t2\t3" to the last line, refresh, and expect the third row to read "b", "2", "3" in a grid that still has nine rows.

Remove by row number depends on that blank row. If an empty line did not hold its place, a selected row would point to the wrong line. I therefore select row 1 of "a\t1", "", "b\t2", answer Yes, and expect the two filled lines to remain in both the list and the grid. Collecting "c" afterwards must put it directly below them, which shows that a shortened grid still follows the list.

The refresh leaves a row selected, and the existing selection check sees row 9 after ten lines. A user can therefore press Remove straight after collecting, without touching the grid. I use ten lines again for this case, because then the last line and the last grid row are the same row, and the test does not have to take a position on which of them is selected in a partly filled grid. The question should read "Delete 1 row(s)", and nine lines and nine rows should remain.

On the saving side, the present lines cover a save that fails: they look for the "Unable to save Log File" message and check that three lines are still collected. A cancelled prompt is a different case. SelectedValuesGrid.h defines it as an empty text, and it must not be reported as a failed save. I check that the prompt appears once, that no captured message contains "Unable to save", and that the list and the grid are untouched. A following real save then writes both lines.

After Clear there is one more consequence worth checking. With nothing collected, Save should not open its prompt, so the prompt counter stays at 0. Then a new line "c\t3" goes in, and it must be the only thing the grid shows and the only thing the next save writes. This catches old values that come back on the refresh after a Clear, which a check made immediately after the Yes answer would miss.

I keep all the existing checks, including the single-cell ones that the whole-grid comparison now implies, since they are harmless and name specific positions. The new expectations stay within what the headers and the present tests already establish. I leave out lines with more fields than the grid has columns, and rows selected below the last line, because I would have to guess the intended result. Those cases need a decision about the behaviour before a test can fix it.

@@ -61,6 +61,22 @@
   void Lines(std::initializer_list<const char*> lines) {
     for (const char* line : lines) SelectedValues().Add(wxString::FromUTF8(line));
     frame->RefreshValuesGrid();
+  }
+  // One entry per grid row, holding the texts of its cells. The empty cells at the end of a row and
+  // the empty rows at the end of the grid are left out, so an expectation names only what is
+  // filled, and a text left behind anywhere shows up as a difference.
+  using Rows = std::vector<std::vector<std::string>>;
+  Rows Cells() const {
+    Rows rows;
+    for (int row = 0; row < grid->GetNumberRows(); ++row) {
+      std::vector<std::string> cells;
+      for (int col = 0; col < grid->GetNumberCols(); ++col)
+        cells.push_back(grid->GetCellValue(row, col).utf8_string());
+      while (!cells.empty() && cells.back().empty()) cells.pop_back();
+      rows.push_back(cells);
+    }
+    while (!rows.empty() && rows.back().empty()) rows.pop_back();
+    return rows;
   }
   void Button(int id) {
     wxCommandEvent event(wxEVT_BUTTON, id);
@@ -106,6 +122,21 @@
   const wxArrayInt selected = grid->GetSelectedRows();
   ASSERT_EQ(selected.size(), 1u);
   EXPECT_EQ(selected[0], 9);
+  Rows expected;
+  for (int i = 0; i < 9; ++i) expected.push_back({"line" + std::to_string(i)});
+  expected.push_back({"walk:LASI", "12.5", "-3"});
+  EXPECT_EQ(Cells(), expected);
+}
+
+TEST_F(ValuesGrid, EmptyAndExtendedLinesKeepTheirRows) {
+  Lines({"a\t1", "", "b"});
+  // The empty line holds its place: Remove finds the lines by their row numbers.
+  EXPECT_EQ(Cells(), (Rows{{"a", "1"}, {}, {"b"}}));
+  // The plot pages also extend the last line, which adds no row.
+  SelectedValues().Last() += "\t2\t3";
+  frame->RefreshValuesGrid();
+  EXPECT_EQ(Cells(), (Rows{{"a", "1"}, {}, {"b", "2", "3"}}));
+  EXPECT_EQ(grid->GetNumberRows(), 9);
 }
 
 TEST_F(ValuesGrid, FieldsAndSavedFormsOfTheLines) {
@@ -140,6 +171,22 @@
   EXPECT_EQ(SelectedValues().size(), 3u);
 }
 
+TEST_F(ValuesGrid, CancelledSaveReportsNoErrorAndKeepsTheLines) {
+  Lines({"a\t1", "b\t2"});
+  // An empty text from the prompt means that the user cancelled.
+  savePath.clear();
+  CapturedLog().clear();
+  Button(kIdSaveValue);
+  EXPECT_EQ(prompts, 1);
+  for (const std::string& entry : CapturedLog())
+    EXPECT_EQ(entry.find("Unable to save"), std::string::npos) << entry;
+  EXPECT_EQ(Strings(SelectedValues()), (std::vector<std::string>{"a\t1", "b\t2"}));
+  EXPECT_EQ(Cells(), (Rows{{"a", "1"}, {"b", "2"}}));
+  // The next save asks again and writes them.
+  EXPECT_EQ(Saved("v.txt"), "a\t1\nb\t2");
+  EXPECT_EQ(prompts, 2);
+}
+
 TEST_F(ValuesGrid, RemoveAsksForTheSelectedRowsAndKeepsTheOthersInOrder) {
   Lines({"l0", "l1", "l2", "l3", "l4"});
   // The refresh selected the last row, which Remove would otherwise ask about.
@@ -157,6 +204,7 @@
   wxTEST_DIALOG(Button(kIdDeleteValue), Question(asked, wxID_NO));
   EXPECT_EQ(asked, "Delete 2 row(s)");
   EXPECT_EQ(SelectedValues().size(), 5u);
+  EXPECT_EQ(Cells(), (Rows{{"l0"}, {"l1"}, {"l2"}, {"l3"}, {"l4"}}));
   wxTEST_DIALOG(Button(kIdDeleteValue), Question(asked, wxID_YES));
   // Indices 1 and 3 refer to the list before removal: taking out 1 first and then 3 unadjusted
   // would drop l4 instead of l3.
@@ -165,6 +213,37 @@
     EXPECT_EQ(grid->GetCellValue(row, 0), SelectedValues()[row]) << row;
   // The two rows leave the grid as well, 9 - 2 = 7, without refilling it to nine.
   EXPECT_EQ(grid->GetNumberRows(), 7);
+  EXPECT_EQ(Cells(), (Rows{{"l0"}, {"l2"}, {"l4"}}));
+}
+
+TEST_F(ValuesGrid, RemoveTakesTheRowTheRefreshSelected) {
+  // Ten lines, so that the last line is also the last row of the grid.
+  Rows expected;
+  for (int i = 0; i < 9; ++i) {
+    SelectedValues().Add(wxString::Format("line%d", i));
+    expected.push_back({"line" + std::to_string(i)});
+  }
+  Lines({"last\t1"});
+  std::string asked;
+  wxTEST_DIALOG(Button(kIdDeleteValue), Question(asked, wxID_YES));
+  EXPECT_EQ(asked, "Delete 1 row(s)");
+  EXPECT_EQ(SelectedValues().size(), 9u);
+  EXPECT_EQ(grid->GetNumberRows(), 9);
+  EXPECT_EQ(Cells(), expected);
+}
+
+TEST_F(ValuesGrid, RemoveTakesAnEmptyLineAndLaterLinesFollowTheRest) {
+  Lines({"a\t1", "", "b\t2"});
+  grid->ClearSelection();
+  grid->SelectRow(1);
+  std::string asked;
+  wxTEST_DIALOG(Button(kIdDeleteValue), Question(asked, wxID_YES));
+  EXPECT_EQ(asked, "Delete 1 row(s)");
+  EXPECT_EQ(Strings(SelectedValues()), (std::vector<std::string>{"a\t1", "b\t2"}));
+  EXPECT_EQ(Cells(), (Rows{{"a", "1"}, {"b", "2"}}));
+  // The shortened grid still follows the list.
+  Lines({"c"});
+  EXPECT_EQ(Cells(), (Rows{{"a", "1"}, {"b", "2"}, {"c"}}));
 }
 
 TEST_F(ValuesGrid, ClearAsksThenEmptiesListAndGrid) {
@@ -173,11 +252,19 @@
   wxTEST_DIALOG(Button(kIdClearValues), Question(asked, wxID_NO));
   EXPECT_EQ(asked, "Clear all setected values?");
   EXPECT_EQ(SelectedValues().size(), 2u);
+  EXPECT_EQ(Cells(), (Rows{{"a", "1"}, {"b", "2"}}));
   wxTEST_DIALOG(Button(kIdClearValues), Question(asked, wxID_YES));
   EXPECT_TRUE(SelectedValues().empty());
   EXPECT_EQ(grid->GetCellValue(0, 0), "");
   // This cell held the 2 of the second line.
   EXPECT_EQ(grid->GetCellValue(1, 1), "");
+  EXPECT_TRUE(Cells().empty());
+  Button(kIdSaveValue);  // nothing collected any more: no dialog
+  EXPECT_EQ(prompts, 0);
+  // Collecting again starts at the top, and none of the old values come back.
+  Lines({"c\t3"});
+  EXPECT_EQ(Cells(), (Rows{{"c", "3"}}));
+  EXPECT_EQ(Saved("v.txt"), "c\t3");
 }
 
 }  // namespace
